The import dialog's tests do not cover a Netscape import whose path names a file that does not exist, although a mistyped or stale path is an easy mistake. Pin down that the user gets the file-not-found message, that the store stays as it was and no backup is written, and that the same dialog imports normally once the file is there.

The slots around this spot cover an aborted read, a failed backup save and an own data file, but not a path that leads nowhere. TImportStatus has its own value for that case, SourceNotFound, and zbtImport.h documents it as "msgDateiNotFound" shown and nothing changed. If the dialog started reporting this case as another status, or marked the data as changed, no check here would notice. That matters because the path box is a plain line edit, so any text can reach the reader.

I want a separate slot rather than another row in failedBackupImportsNothing. That function ends by checking the state after a backup that could not be written, and its subject is BackupFailed. A missing source is refused one step earlier: the header describes the common start as checking the source first and then saving the backup. So the new test can also assert that no BackupOnImport file exists, which shows that the refusal comes before the backup. I do not compare the text of Lbl_ImportStatus, because I have not confirmed the wording for this status; the message key and the status value are documented.

As an example, the store holds https://known.example/ with the tag Old, and the box names bookmarks.html in the temporary folder before that file is written. The click on Import should give SourceNotFound and the single key msgDateiNotFound. One bookmark remains, and tagId for fromFirefox gives kNoId, so not even the additional tag is created. dataChanged() is false, and tagCountsDirty stays false after the test clears it. Today the same input is exercised by no slot, so a regression in any of these values would pass unnoticed.

The second half writes kNetscape to the same path and clicks Import again without hiding the dialog. This catches state left over from the refusal, such as a button that stays disabled or a run that is never released. The status should then be Done, and the store should hold four addresses, because the source also contains the known one and that entry is merged instead of duplicated. fromFirefox now exists, the backup file exists and dataChanged() is true. The message list must still hold just the one key from the first click, so the successful run raises nothing of its own.

The file has to be absent at the first click, so the test builds the path with m_dir->filePath and calls writeWholeFile later, inside a QVERIFY, instead of using writeTemp at the start. The path is a real absolute one, not the placeholder text of the empty box, since the dialog may treat that placeholder separately. I limit the test to the Netscape source. The other readers check their sources themselves, and whether each of them reports a missing file identically still has to be checked before they get rows of their own.

@@ -124,6 +124,7 @@
     void abortWhileReading();
     void failedBackupImportsNothing_data();
     void failedBackupImportsNothing();
+    void missingSourceImportsNothing();
     void ownDataFile();
     void operaImportWithClosingNote();
     void powerMarksRatingsFollowTheCheckBox_data();
@@ -536,6 +537,41 @@
     QVERIFY(!m_dlg->Bttn_Abort->isEnabled());
 }
 
+void tst_crkImport::missingSourceImportsNothing()
+{
+    StoreBuilder(*m_dm).bm(u"https://known.example/"_s, {u"Old"_s});
+    // Cleared so the check below shows the refused import did not mark counts for recount.
+    m_dm->tagCountsDirty = false;
+    const QString backup = TAppData::backupName(dataPath(), u".BackupOnImport"_s, 0);
+    // Only the path for now; the file is written further down.
+    const QString source = m_dir->filePath(u"bookmarks.html"_s);
+    show(TImportSource::Netscape);
+    m_dlg->Edit_ImportSourcePfad->setText(source);
+    m_dlg->Bttn_Importieren->click();
+
+    QCOMPARE(m_dlg->lastResult().status, TImportStatus::SourceNotFound);
+    QCOMPARE(m_msgs->keys(), QStringList {u"msgDateiNotFound"_s});
+    QCOMPARE(activeBookmarks(*m_dm), 1);
+    QCOMPARE(tagId(*m_dm, u"fromFirefox"_s), kNoId);
+    QVERIFY(!m_dlg->dataChanged());
+    QVERIFY(!m_dm->tagCountsDirty);
+    // The source is checked before the backup is saved.
+    QVERIFY(!QFile::exists(backup));
+    QVERIFY(m_dlg->Bttn_Importieren->isEnabled() && m_dlg->Bttn_Close->isEnabled());
+    QVERIFY(!m_dlg->Bttn_Abort->isEnabled());
+
+    // Once the file is there, the same dialog imports it; the known address is in it and is merged.
+    QVERIFY(writeWholeFile(source, kNetscape));
+    m_dlg->Bttn_Importieren->click();
+    QCOMPARE(m_dlg->lastResult().status, TImportStatus::Done);
+    QCOMPARE(bookmarksByUrl(*m_dm).size(), 4);
+    QVERIFY(tagId(*m_dm, u"fromFirefox"_s) != kNoId);
+    QVERIFY(m_dlg->dataChanged());
+    QVERIFY(QFile::exists(backup));
+    // Still the one message of the first click.
+    QCOMPARE(m_msgs->keys(), QStringList {u"msgDateiNotFound"_s});
+}
+
 void tst_crkImport::ownDataFile()
 {
     // Written inside its own scope, so the second store is gone before the import starts.
